The refinement step treats the three sides of a collected triangle alike, yet the code spells out the nodes for A-B, B-C and C-A by hand wherever it needs them: when it gathers the quarters' nodes, builds the halves, compares patches and levels the outer edge nodes. A single swapped name in one of those lists would compile and quietly crease the ground for one orientation only. Please have the refinement state each of these rules once for any side. The final ground mesh must stay exactly the same, including triangle order and heights.

The refinement code works with fifteen nodes per collected triangle: three corners, three edge mids, six quarter nodes on the outer edges and three inside. Today `QuarterNodes` holds each of them as a separately named member, such as `qmAB_B` or `qmCA_mBC`. The names are precise, but they cannot be indexed. Any rule that applies to every side therefore has to be written three times, with the letters rotated by hand.

That repetition runs through most of the code that reads the struct. `NodesOf` has fifteen assignments with literal slot numbers. `FirstHalf` and `SecondHalf` each have a three-way switch. `ClassifyQuads` spells out three six-node lists for `s`, three expressions for `bad` and a `HalfTests` table. The loop that levels the outer nodes builds its own `edgeNodes` table. All of them encode the same rotation of A, B and C.

I see no wrong entry in the present lists. The weakness is that a wrong one would be hard to notice. Every member has the type `HatVertexRef`, so swapping two of them compiles. The outcome would be a half fitted through the wrong node, or a comparison made at the wrong place, and only for triangles that split at that particular side. Heights would probably still look plausible, which makes such a slip expensive to find.

So I want the nodes stored by side. Side 0 is A-B, side 1 is B-C and side 2 is C-A, and each side starts at the corner with its own number. `corner[side]` and `mid[side]` then follow directly. `outer[side]` holds the two quarter nodes in the direction of travel, first the one before the mid and then the one after it. `inner[k]` is the node between the two mids next to corner k. Two small functions, `NextSide` and `PreviousSide`, do the wrapping modulo 3.

Gathering the nodes also has a regular form. The first three quarters are (A, mAB, mCA), (mAB, B, mBC) and (mCA, mBC, C), so quarter k has corner k in slot 2k. Going round from there, the slots hold the first outer node of side k, the mid of side k, the inner node of corner k, the previous mid and the second outer node of the previous side. One loop over k with slot numbers modulo 6 therefore fills all fifteen entries.

The wrap is the part to check by hand, and quarter 2 exercises it most. Its corner C is in slot 4 and the first outer node of C-A in slot 5. The mid of C-A is in slot 0, the inner node in slot 1, and the second outer node of B-C in slot 3. These are the slots the present code reads for `c`, `qC_mCA`, `qmCA_mBC` and `qmBC_C`. The mid of C-A is the one difference: it is taken today from slot 4 of the first quarter. Both quarters list mCA as a corner, so it is the same vertex.

For the halves, the corner opposite a side has the number of the previous side. The first half is then the side's start corner, its first outer node, its mid, the inner node of the opposite corner, the opposite corner and the previous mid. Take code 2, which is side 1. The present switch gives `n.b, n.qB_mBC, n.mBC, n.qmAB_mCA, n.a, n.mAB`. The indexed form has opposite equal to 0 and yields B, the node between B and mBC, mBC, the node between mAB and mCA, A and mAB. That is the same list in the same order.

The second half for code 3, side 2, is the other useful check because both neighbours matter. The next side is 0 and the opposite corner is 1. The indexed form gives mCA, the node between mCA and A, A, mAB, B and the node between mBC and mAB. The present default branch returns exactly `n.mCA, n.qmCA_A, n.a, n.mAB, n.b, n.qmBC_mAB`.

Order matters here, not just the set of nodes. `FitPatch` receives corners and mids by position, and rotating them could change the last bits of the fitted coefficients. A comparison close to `kAgreement` could then go the other way, and the mesh would change. For this reason I keep every six-node list in its present order, and I do not build the corner quarters in a form that starts from their own corner, although that would be more symmetrical.

The three lists behind `s` are in fact the slot order of the quarters themselves, so a helper, `QuarterOf`, can return a quarter's six nodes directly from the triangle. The branch that keeps all four quarters copies the same six slots by hand, so it can use the helper too. `ClassifyQuads` then needs the triangle's number rather than a prepared `QuarterNodes`, and it gathers the nodes itself. It has internal linkage, so only its one call in `Refine` has to follow.

The comparisons reduce to one line per rule. A side is bad unless quarter `side` agrees at the first outer node and the next quarter agrees at the second. For side 2 that means quarter 2 at the node between C and mCA, then quarter 0 at the node between mCA and A, as the present third entry of `bad` says. The half tests follow the same pattern at `inner[side]` and `inner[next]`, which makes the `HalfTests` struct and its table unnecessary. The sides are still tried from 0 to 2, so when several splits would agree the same one is chosen.

I considered keeping the named members and putting lookup tables of member pointers beside them. That would leave the rotation written out by hand and merely move it somewhere else. I also thought about renumbering the result codes so that a split code equals its side. That would touch the meaning of 0 in several places for little gain, so codes 1 to 3 stay as side plus one, and the halves are called with the code minus one.

Levelling the outer nodes becomes a loop over `n.outer[side]`, still skipping the side whose number plus one is the code. The nodes are visited in the same order and take the same parent height. `BuildFinalGroundMesh` keeps its signature, and the vehicle code, benchmarks and test fixtures that call it need no adjustment.

A test should pin down the orientation, since that is what the rewrite could break. I would feed in one triangle whose surface needs a split at A-B, then the same triangle with its corners rotated so that the split falls at B-C and at C-A. The expected halves should be the same up to the rotation, with a small tolerance on heights. Comparing the triangle count, order and smoothed heights of a larger mesh before and after the change would be the stronger check that the result is identical.

@@ -14,36 +14,32 @@
 // Two patches agree at a point when their heights there differ by less than this, m.
 constexpr double kAgreement = 0.0005;
 
-// The nodes of one collected triangle inside the quartered mesh R. q(X, Y) is the node in the middle of
-// the quarter edge between X and Y.
+// The nodes of one collected triangle inside the quartered mesh R, by side. The sides 0, 1, 2 are A-B, B-C
+// and C-A: each starts at the corner of its own number and ends at the next one.
 struct QuarterNodes {
-    HatVertexRef a, b, c, mAB, mBC, mCA;
-    HatVertexRef qA_mAB, qmAB_B, qB_mBC, qmBC_C, qC_mCA, qmCA_A; // on the outer edges
-    HatVertexRef qmAB_mCA, qmBC_mAB, qmCA_mBC;                   // inside
+    HatVertexRef corner[3] = {};   // A, B, C
+    HatVertexRef mid[3] = {};      // the middles of the sides: mAB, mBC, mCA
+    HatVertexRef outer[3][2] = {}; // on a side: between its start and its middle, its middle and its end
+    HatVertexRef inner[3] = {};    // between the middles of the two sides that meet at the corner
 };
 
+// The side (or corner) after and before a given one, going round the triangle.
+constexpr int NextSide(int side) { return (side + 1) % 3; }
+constexpr int PreviousSide(int side) { return (side + 2) % 3; }
+
 // The quarters of collected triangle i are R's triangles 4i .. 4i + 3: Q0 = (A, mAB, mCA),
-// Q1 = (mAB, B, mBC), Q2 = (mCA, mBC, C), Q3 = (mBC, mCA, mAB).
+// Q1 = (mAB, B, mBC), Q2 = (mCA, mBC, C), Q3 = (mBC, mCA, mAB). So each Qk of the first three has corner k
+// in its slot 2k, and the slots after it go round the quarter from there.
 QuarterNodes NodesOf(const HatMesh& r, uint32_t i) {
-    const HatTriangle& q0 = r.triangles[4 * i];
-    const HatTriangle& q1 = r.triangles[4 * i + 1];
-    const HatTriangle& q2 = r.triangles[4 * i + 2];
     QuarterNodes n;
-    n.a = q0.v[0];
-    n.qA_mAB = q0.v[1];
-    n.mAB = q0.v[2];
-    n.qmAB_mCA = q0.v[3];
-    n.mCA = q0.v[4];
-    n.qmCA_A = q0.v[5];
-    n.qmAB_B = q1.v[1];
-    n.b = q1.v[2];
-    n.qB_mBC = q1.v[3];
-    n.mBC = q1.v[4];
-    n.qmBC_mAB = q1.v[5];
-    n.qmCA_mBC = q2.v[1];
-    n.qmBC_C = q2.v[3];
-    n.c = q2.v[4];
-    n.qC_mCA = q2.v[5];
+    for (int k = 0; k < 3; ++k) {
+        const HatTriangle& quarter = r.triangles[4 * i + static_cast<uint32_t>(k)];
+        n.corner[k] = quarter.v[2 * k];
+        n.outer[k][0] = quarter.v[2 * k + 1];
+        n.mid[k] = quarter.v[(2 * k + 2) % 6];
+        n.inner[k] = quarter.v[(2 * k + 3) % 6];
+        n.outer[PreviousSide(k)][1] = quarter.v[(2 * k + 5) % 6];
+    }
     return n;
 }
 
@@ -51,6 +47,12 @@
 struct Six {
     HatVertexRef node[6];
 };
+
+// A quarter (0 to 3) of collected triangle i, in the slot order of its triangle in R.
+Six QuarterOf(const HatMesh& r, uint32_t i, uint32_t quarter) {
+    const HatTriangle& t = r.triangles[4 * i + quarter];
+    return Six{{t.v[0], t.v[1], t.v[2], t.v[3], t.v[4], t.v[5]}};
+}
 
 HatFitInput InputOf(const HatMesh& r, const Six& six) {
     HatFitInput in;
@@ -77,75 +79,60 @@
 }
 
 Six Parent(const QuarterNodes& n) {
-    return Six{{n.a, n.mAB, n.b, n.mBC, n.c, n.mCA}};
-}
-
-// The two halves of the codes 1 to 3, split along the line from the middle of edge A-B, B-C or C-A to the
-// opposite corner.
-Six FirstHalf(const QuarterNodes& n, int code) {
-    switch (code) {
-    case 1:
-        return Six{{n.a, n.qA_mAB, n.mAB, n.qmCA_mBC, n.c, n.mCA}};
-    case 2:
-        return Six{{n.b, n.qB_mBC, n.mBC, n.qmAB_mCA, n.a, n.mAB}};
-    default:
-        return Six{{n.c, n.qC_mCA, n.mCA, n.qmBC_mAB, n.b, n.mBC}};
-    }
-}
-
-Six SecondHalf(const QuarterNodes& n, int code) {
-    switch (code) {
-    case 1:
-        return Six{{n.mAB, n.qmAB_B, n.b, n.mBC, n.c, n.qmCA_mBC}};
-    case 2:
-        return Six{{n.mBC, n.qmBC_C, n.c, n.mCA, n.a, n.qmAB_mCA}};
-    default:
-        return Six{{n.mCA, n.qmCA_A, n.a, n.mAB, n.b, n.qmBC_mAB}};
-    }
+    return Six{{n.corner[0], n.mid[0], n.corner[1], n.mid[1], n.corner[2], n.mid[2]}};
+}
+
+// The two halves split along the line from the middle of a side to the opposite corner: the first has the
+// corner where the side starts, the second the one where it ends.
+Six FirstHalf(const QuarterNodes& n, int side) {
+    const int opposite = PreviousSide(side);
+    return Six{{n.corner[side], n.outer[side][0], n.mid[side], n.inner[opposite], n.corner[opposite],
+                n.mid[opposite]}};
+}
+
+Six SecondHalf(const QuarterNodes& n, int side) {
+    const int next = NextSide(side);
+    const int opposite = PreviousSide(side);
+    return Six{{n.mid[side], n.outer[side][1], n.corner[next], n.mid[next], n.corner[opposite],
+                n.inner[opposite]}};
 }
 
 // 0: keep the four quarters; 1..3: two halves split from the middle of A-B, B-C or C-A; 4: the whole
 // triangle as one patch.
-int ClassifyQuads(const HatMesh& r, const QuarterNodes& n) {
-    const HatPoly s[3] = {FitPatch(r, Six{{n.a, n.qA_mAB, n.mAB, n.qmAB_mCA, n.mCA, n.qmCA_A}}),
-                          FitPatch(r, Six{{n.mAB, n.qmAB_B, n.b, n.qB_mBC, n.mBC, n.qmBC_mAB}}),
-                          FitPatch(r, Six{{n.mCA, n.qmCA_mBC, n.mBC, n.qmBC_C, n.c, n.qC_mCA}})};
+int ClassifyQuads(const HatMesh& r, uint32_t i) {
+    const QuarterNodes n = NodesOf(r, i);
+    const HatPoly s[3] = {FitPatch(r, QuarterOf(r, i, 0)), FitPatch(r, QuarterOf(r, i, 1)),
+                          FitPatch(r, QuarterOf(r, i, 2))};
     const HatPoly parent = FitPatch(r, Parent(n));
     auto agrees = [&](int quarter, HatVertexRef at) { return Agree(s[quarter], parent, r.Vertex(at)); };
-    bool bad[3] = {!(agrees(0, n.qA_mAB) && agrees(1, n.qmAB_B)),
-                   !(agrees(1, n.qB_mBC) && agrees(2, n.qmBC_C)),
-                   !(agrees(2, n.qC_mCA) && agrees(0, n.qmCA_A))};
-    const int badCount = (bad[0] ? 1 : 0) + (bad[1] ? 1 : 0) + (bad[2] ? 1 : 0);
+    bool bad[3] = {};
+    int badCount = 0;
+    for (int side = 0; side < 3; ++side) {
+        bad[side] = !(agrees(side, n.outer[side][0]) && agrees(NextSide(side), n.outer[side][1]));
+        badCount += bad[side] ? 1 : 0;
+    }
     if (badCount > 1) {
         return 0;
     }
     if (badCount == 0) {
-        if (agrees(0, n.qmAB_mCA) && agrees(1, n.qmBC_mAB) && agrees(2, n.qmCA_mBC)) {
+        if (agrees(0, n.inner[0]) && agrees(1, n.inner[1]) && agrees(2, n.inner[2])) {
             return 4;
         }
         bad[0] = bad[1] = bad[2] = true;
     }
-    // Per code: the quarter and the inner node the first half is checked at, then the second half's.
-    struct HalfTests {
-        int firstQuarter;
-        HatVertexRef firstAt;
-        int secondQuarter;
-        HatVertexRef secondAt;
-    };
-    const HalfTests tests[3] = {
-        {0, n.qmAB_mCA, 1, n.qmBC_mAB}, {1, n.qmBC_mAB, 2, n.qmCA_mBC}, {2, n.qmCA_mBC, 0, n.qmAB_mCA}};
-    for (int t = 0; t < 3; ++t) {
-        if (!bad[t]) {
+    // Each half is checked against the quarter at its end of the split side, at that quarter's inner node.
+    for (int side = 0; side < 3; ++side) {
+        if (!bad[side]) {
             continue;
         }
-        const int code = t + 1;
-        const HatPoly first = FitPatch(r, FirstHalf(n, code));
-        if (!Agree(s[tests[t].firstQuarter], first, r.Vertex(tests[t].firstAt))) {
+        const int next = NextSide(side);
+        const HatPoly first = FitPatch(r, FirstHalf(n, side));
+        if (!Agree(s[side], first, r.Vertex(n.inner[side]))) {
             continue;
         }
-        const HatPoly second = FitPatch(r, SecondHalf(n, code));
-        if (Agree(s[tests[t].secondQuarter], second, r.Vertex(tests[t].secondAt))) {
-            return code;
+        const HatPoly second = FitPatch(r, SecondHalf(n, side));
+        if (Agree(s[next], second, r.Vertex(n.inner[next]))) {
+            return side + 1;
         }
     }
     return 0;
@@ -192,7 +179,7 @@
 
     std::vector<uint8_t> codes(count);
     for (uint32_t i = 0; i < count; ++i) {
-        codes[i] = static_cast<uint8_t>(ClassifyQuads(r, NodesOf(r, i)));
+        codes[i] = static_cast<uint8_t>(ClassifyQuads(r, i));
     }
 
     // A merged triangle's outer quarter-edge nodes take its parent patch's height, so that a neighbour
@@ -203,13 +190,11 @@
         }
         const QuarterNodes n = NodesOf(r, i);
         const HatPoly parent = FitPatch(r, Parent(n));
-        const HatVertexRef edgeNodes[3][2] = {
-            {n.qA_mAB, n.qmAB_B}, {n.qB_mBC, n.qmBC_C}, {n.qC_mCA, n.qmCA_A}};
-        for (int e = 0; e < 3; ++e) {
-            if (codes[i] == e + 1) {
+        for (int side = 0; side < 3; ++side) {
+            if (codes[i] == side + 1) {
                 continue;
             }
-            for (HatVertexRef ref : edgeNodes[e]) {
+            for (HatVertexRef ref : n.outer[side]) {
                 HatVertex& v = r.Vertex(ref);
                 v.smoothed = parent.HeightAt(v.x, v.z);
             }
@@ -224,19 +209,15 @@
         switch (codes[i]) {
         case 0:
             for (uint32_t q = 0; q < 4; ++q) {
-                const HatTriangle& quarter = r.triangles[4 * i + q];
-                AddSix(
-                    f, r,
-                    Six{{quarter.v[0], quarter.v[1], quarter.v[2], quarter.v[3], quarter.v[4], quarter.v[5]}},
-                    materialByte, material);
+                AddSix(f, r, QuarterOf(r, i, q), materialByte, material);
             }
             break;
         case 4:
             AddSix(f, r, Parent(n), materialByte, material);
             break;
         default:
-            AddSix(f, r, FirstHalf(n, codes[i]), materialByte, material);
-            AddSix(f, r, SecondHalf(n, codes[i]), materialByte, material);
+            AddSix(f, r, FirstHalf(n, codes[i] - 1), materialByte, material);
+            AddSix(f, r, SecondHalf(n, codes[i] - 1), materialByte, material);
             break;
         }
     }
